The cell copy tests check that a copied block arrives beside another table, but they do not check what copying and pasting must leave alone. If copying altered the source page or its undo history, or if pasting used up the clipboard, they would still pass. Users copy a block once and paste it beside several tables, and no test does that. Please check that a block copy leaves its source and history as they were, and that the copied block is still on the clipboard after a paste. Also cover one copied block pasted beside tables of different sizes, its own source table included.

CopyBlock opens the source table, selects the block, asserts that it is a cell selection and calls Copy. Nothing compares the source page before and after that call. PasteRightOf then opens the target, which replaces the page that was copied from, so any damage to the source is gone before another check could notice it. The best place to verify the source is therefore CopyBlock itself, immediately after Copy.

PasteRightOf is careful about the target: after an undo it compares Stream() and Grid() with their earlier values, and after a redo it compares Grid() with pasted. It says nothing about the clipboard. A paste that cleared or rewrote the cells format would pass as long as the first block arrived correctly. In normal use one copy is followed by several pastes, so this is a real part of the behaviour that the helper leaves open.

For the source I take Stream(), Grid() and List().Position() after the selection is made and just before Copy, then compare all three afterwards. Taking them after SelectCells matters, because the check should be about copying and not about opening or selecting. The stream and the grid cover the stored page and the table as built. The history position covers a copy that ran as a command, which would give the user an undo step that does nothing. I compare the position with its earlier value and do not expect zero, so the check does not depend on how a page is opened.

For the clipboard I read kCbrdCellsFormat at the start of PasteRightOf, before OpenTable, and compare the bytes after the redo. That range spans opening the target, the paste, the undo and the redo. Comparing only the block's column and row counts would be weaker, since a rewritten block could keep its size and lose its contents. GetFormat answers something that may be empty, so I assert has_value() before each dereference, and a missing format then fails cleanly. The cells format is the right one to watch because the cell paste reads that form.

Putting these checks in the helpers means that every test going through them gains the checks without being changed. The alternative is one separate test that copies and looks at the source, but it would cover only one shape of block. The helpers are also the wrong place for the repeated paste, because each PasteRightOf call is about one target. That needs its own test, with a single CopyBlock before the loop and one PasteRightOf per target inside it.

The new test copies the cells from column 1, row 1 to column 2, row 2 of the three by three table, which hold e, f, h and i. Beside the one-cell table p, the expected grid is "p|e|f/|h|i": the table grows by a row, and the position under p is an empty cell. Beside the table with rows p|q, r|s and t|u, the expected grid is "p|q|e|f/r|s|h|i/t|u||", where the block is shorter than the table and the last row ends in two empty cells. With the present helpers, a paste that emptied the clipboard after the first of these targets would go unnoticed in PasteRightOf. With the new lines that same call fails on the has_value() assertion.

I also paste beside a fresh copy of the source table, expecting "a|b|c|e|f/d|e|f|h|i/g|h|i||". This pins down that the block is added and that the cells with the same text in the table stay where they are. After each target the test checks that ClipboardBlockSize() still answers 2 by 2, which confirms that the remaining bytes can still be read as a block.

The test does not paste twice into the same open table, because each PasteRightOf call opens its target anew. Stacking two pastes in one undo history is a different question from reusing a copy, so I keep it out. None of this needs a new header: Position() is declared on the command list that the helper already uses for Undo and Redo, and the clipboard calls are ones that these tests already make.

@@ -13,12 +13,19 @@
 
 class CellCopyTest : public table_test::TableTest {
 protected:
-    // Copies the block between two cells of `source`.
+    // Copies the block between two cells of `source`; checks that the copy
+    // leaves the page and its history as they were.
     void CopyBlock(const std::vector<std::string>& source, int c1, int r1, int c2, int r2) {
         OpenTable(source);
         SelectCells(c1, r1, c2, r2);
         ASSERT_TRUE(C().IsCellSelection());
+        const std::string before = Stream();
+        const std::string gridBefore = Grid();
+        const int32_t position = List().Position();
         C().Copy();
+        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(Grid(), gridBefore);
+        EXPECT_EQ(List().Position(), position);
     }
     // The (cols, rows) the copied block announces.
     std::pair<int32_t, int32_t> ClipboardBlockSize() {
@@ -26,8 +33,11 @@
         return read.PasteCellsFromClipboard(clipboard);
     }
     // Pastes the clipboard's block on the right of `target`; checks the grid
-    // and that one undo gives the page back.
+    // and that one undo gives the page back, and that the clipboard still
+    // holds the same block afterwards.
     void PasteRightOf(const std::vector<std::string>& target) {
+        ASSERT_TRUE(clipboard.GetFormat(kCbrdCellsFormat).has_value());
+        const std::string block(*clipboard.GetFormat(kCbrdCellsFormat));
         OpenTable(target);
         CaretInCell(0, 0);
         const std::string before = Stream();
@@ -42,6 +52,8 @@
         EXPECT_EQ(Grid(), gridBefore);
         List().Redo();
         EXPECT_EQ(Grid(), pasted);
+        ASSERT_TRUE(clipboard.GetFormat(kCbrdCellsFormat).has_value());
+        EXPECT_EQ(*clipboard.GetFormat(kCbrdCellsFormat), block);
     }
     std::string pasted;
 };
@@ -74,6 +86,29 @@
         EXPECT_EQ(ClipboardBlockSize(), std::make_pair(c.cols, c.rows));
         PasteRightOf(c.target);
         EXPECT_EQ(pasted, c.grid);
+    }
+}
+
+TEST_F(CellCopyTest, OneCopyPastesBesideSeveralTables) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> target;
+        std::string grid;
+    };
+    const std::vector<std::string> source = {"a|b|c", "d|e|f", "g|h|i"};
+    const TCase cases[] = {
+        {"a table of one cell", {"p"}, "p|e|f/|h|i"},
+        {"a table taller than the block", {"p|q", "r|s", "t|u"}, "p|q|e|f/r|s|h|i/t|u||"},
+        {"a table as tall as the block", {"p|q|r", "s|t|u"}, "p|q|r|e|f/s|t|u|h|i"},
+        {"the table it was copied from", source, "a|b|c|e|f/d|e|f|h|i/g|h|i||"},
+    };
+    // Copied once, before the first paste.
+    CopyBlock(source, 1, 1, 2, 2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteRightOf(c.target);
+        EXPECT_EQ(pasted, c.grid);
+        EXPECT_EQ(ClipboardBlockSize(), std::make_pair(2, 2));
     }
 }
 
